The callback tests for the animator helpers only wait on clips of the base layer, although OnClipFinished and OnNextClipFinished also accept a layer. A helper that ignored its layer argument and always watched layer 0 would go unnoticed. Please cover an animator with two layers playing clips of different lengths. Each callback should follow the clip of its own layer, and a clip change on one layer should not count for a callback waiting on the other. Also pin down that both helpers drop a callback asked for on a layer the animator does not have.

The fixture gives the callback tests one animator and one counter, calls, and the file comment describes them as watching one shared counter. The callback checks all concern the base layer. Both helpers, however, have an overload that takes a layer, and their contract is written per layer: OnNextClipFinished waits for the layer's clip to give way to another, and OnClipFinished waits for the length of the clip playing now. Nothing pins down that the layer argument selects anything.

The weakness is easy to see with a faulty helper that accepts a layer but always reads layer 0. On an animator with a single layer, passing 0 and ignoring the argument give the same result. The check at the end of NothingIsCalledWithoutAClipPlaying, which expects GetCurrentClipInfo for layer 0 to give bump, would also hold for such a helper. I therefore need two layers whose clips differ, so that watching the wrong layer changes what a test observes.

Animator already offers what this takes: SetLayerCount sets the number of layers, and Play accepts a layer. I call SetLayerCount(2) inside the two tests that need it and leave SetUp alone, because the other tests should keep running on the animator they have now. I also add a second counter, upperCalls, next to calls. With one counter for both layers, a total of 1 would not say which callback fired, and two swapped callbacks could still add up correctly.

For OnClipFinished, layer 0 plays open, which lasts 1 s, and layer 1 plays bump, which lasts 0.5 s. The base callback is registered through the overload without a layer, so the test also fixes that this overload means layer 0 on an animator with several layers. After 0.4 s both counters must be 0. After 0.6 s upperCalls must be 1 while calls is still 0. At 0.9 s calls must still be 0, and at 1.1 s both must be 1. A helper that always watched layer 0 would leave upperCalls at 0 after 0.6 s, so the test would fail there.

For OnNextClipFinished, both layers start on open and the callback waits on layer 1. The base layer then switches to bump and 1 s passes, which is enough for bump to end, and upperCalls must stay 0. A helper watching layer 0 would see the change from open to bump and fire. Next, a second callback is registered on the base layer, and layer 1 switches to bump. That must raise upperCalls to 1 within 0.7 s and leave calls at 0, because the base layer keeps the clip it had. This catches interference in both directions.

A layer the animator lacks is the remaining edge case. The Animator contract gives no clip information for an invalid layer, and both helpers promise to call nothing when no clip plays at the start. At the end of NothingIsCalledWithoutAClipPlaying I ask both helpers for layer 3 while bump plays on the base layer, then switch to open and let 2 s pass. If the helpers fell back to layer 0, both callbacks would fire and upperCalls would be 2, but the expected value is 0. The switch to open matters, because without it a wrongly accepted OnNextClipFinished would keep waiting and look the same as a dropped one.

The time checks stay two steps of 0.05 s away from the moment a clip ends: 0.4 s and 0.6 s around 0.5 s, and 0.9 s and 1.1 s around 1 s. A routine that wakes one frame late or a small rounding error therefore does not decide the result. For OnNextClipFinished I leave 0.7 s in total, since the helper probably notices the new clip only on the next frame and starts its wait from there.

The file comment has to change as well, because "one shared counter" would no longer be true. It now says that callbacks asked for on a layer above the base one have their own counter. The helpers themselves need no change, since the new expectations follow from the behaviour they already promise.

@@ -2,8 +2,9 @@
  * Tests the helpers that report when an animator's clip has ended and those that swap clips in an
  * override controller. The fixture builds an animator on a controller with two states, one holding
  * a 1 s clip and one a 0.5 s clip. The callback tests switch states, advance game time in 0.05 s
- * steps and watch one shared counter. The replacement test runs no frames: after each change it
- * asks which clip a state now resolves to.
+ * steps and watch a counter; callbacks asked for on a layer above the base one have a counter of
+ * their own. The replacement test runs no frames: after each change it asks which clip a state now
+ * resolves to.
  */
 #include "game/visuals/AnimatorControllerExtensions.h"
 
@@ -47,6 +48,7 @@
     std::shared_ptr<Engine::AnimationController> controller;
     Engine::Ref<Engine::Animator> animator;
     int calls = 0;
+    int upperCalls = 0; // by callbacks asked for on a layer above the base one
 };
 
 TEST_F(AnimatorControllerExtensionsTest, NextClipFinishedWaitsForAnotherClipAndItsFullLength) {
@@ -70,6 +72,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimatorControllerExtensionsTest, ClipFinishedTimesTheClipOfItsOwnLayer) {
+    animator->SetLayerCount(2);
+    animator->Play("open", 0);
+    animator->Play("bump", 1);
+    // Without a layer the call is for layer 0, which plays the longer clip.
+    AnimatorControllerExtensions::OnClipFinished(animator, [this] { ++calls; });
+    AnimatorControllerExtensions::OnClipFinished(animator, 1, [this] { ++upperCalls; });
+    Run(0.4f);
+    EXPECT_EQ(upperCalls, 0);
+    Run(0.2f);
+    EXPECT_EQ(upperCalls, 1);
+    Run(0.3f);
+    EXPECT_EQ(calls, 0); // 0.9 s of open's 1 s
+    Run(0.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(upperCalls, 1);
+}
+
+TEST_F(AnimatorControllerExtensionsTest, NextClipFinishedIgnoresTheOtherLayersChanges) {
+    animator->SetLayerCount(2);
+    animator->Play("open", 0);
+    animator->Play("open", 1);
+    AnimatorControllerExtensions::OnNextClipFinished(animator, 1, [this] { ++upperCalls; });
+    animator->Play("bump", 0);
+    Run(1.0f);
+    EXPECT_EQ(upperCalls, 0); // only the base layer has changed its clip
+    // From here on the base layer keeps bump, so its own callback has nothing to wait out.
+    AnimatorControllerExtensions::OnNextClipFinished(animator, [this] { ++calls; });
+    animator->Play("bump", 1);
+    Run(0.4f);
+    EXPECT_EQ(upperCalls, 0);
+    Run(0.3f);
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AnimatorControllerExtensionsTest, NothingIsCalledWithoutAClipPlaying) {
     animator->Play("empty");
     // Both calls come while the state has no clip, so they are dropped rather than kept until bump
@@ -89,6 +127,14 @@
     Run(0.2f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(AnimatorControllerExtensions::GetCurrentClipInfo(*animator, 0)->clip, bump);
+
+    // The animator has no layer 3, so both calls are dropped although the base layer plays a clip
+    // and then changes it.
+    AnimatorControllerExtensions::OnClipFinished(animator, 3, [this] { ++upperCalls; });
+    AnimatorControllerExtensions::OnNextClipFinished(animator, 3, [this] { ++upperCalls; });
+    animator->Play("open");
+    Run(2.0f);
+    EXPECT_EQ(upperCalls, 0);
 }
 
 TEST_F(AnimatorControllerExtensionsTest, ReplacementsGoByTheBaseClipsName) {
